The minutes.seconds tests look mainly at durations above zero. Negative durations get a few table entries and a short stretch of the round trip. Adding seconds is not checked at the lower 32-bit bound, nor stepped downwards through zero. A sign mistake there could put a wrong duration in a result row without failing a test.

Please extend the existing cases so that negative durations are pinned like positive ones: exact conversion, minute boundaries crossed downwards, hand-written seconds of 60 or more, a clean zero, a round trip as wide as the positive one, and the lower bound.

The conversion is specified symmetrically. SecToMinSec divides with truncation toward zero, MinSecToSec takes the integer part and rounds the two decimals, and MinSecAdd keeps its sum within the 32-bit range. The tests do not follow that symmetry. The wide round trip starts at -100000 but runs up to 3456000, the stepping loop only counts upwards from 0.0, and the saturation check of MinSecAdd only pushes 35791394.07 past the top. Nothing suggests that the program is wrong below zero, so this is a gap in the tests and not a repair of the converter.

The sign deserves its own cases because it is where such code tends to go wrong. Suppose MinSecAdd limited its sum at the top only. Then MinSecAdd(-35791394.08, -5) would form -2147483653, which wraps to 2147483643 in 32 bits and comes back as 35791394.03, a huge positive duration. The present check with 35791394.07 and 5 would still pass. With the new check, the result has to equal SecToMinSec(INT32_MIN), which is -35791394.08, so that mistake fails at once.

I prefer to extend the tests that already exist over writing a separate one for negative values. Each present test states one property, such as exact conversion, adding without drift, round trip or bounds, and the negative cases are further instances of the same properties. Keeping both signs side by side also makes a missing counterpart easy to notice. The conversion table gains -1, -59, -60, -61, -3599, -3600 and INT32_MIN + 1. The loops would reach most of these values anyway, but the table compares them with literals that a reader can verify by eye.

For adding, the hand-written value 1.75 already has to become 2.15. Its mirror -1.75 has an integer part of -1 and decimals of -75, so it is -135 seconds and must come back as -2.15. An integer part taken with floor would give -2 and +25, hence -95 seconds and -1.35. I check the seconds as well as the sum, because a failure then shows which of the two steps is off. Four short cases cross a minute boundary: 60.00 and 1.00 going down, -0.59 going down to -1.00, and -1.00 coming back up to -0.59.

Zero needs one check beyond equality. EXPECT_EQ treats -0.0 and 0.0 as equal, yet the first prints as "-0.00" with two decimals. MinSecAdd(-0.01, 1) passes through zero whole seconds, so it should give a plain zero, and std::signbit from the already included cmath settles that. The downward loop continues from the value that the upward loop reaches at 200000 and takes one second off at a time until -200000, so it passes through zero and compares every step with SecToMinSec.

The exhaustive round trip now starts at -3456000, which gives 40 days on each side of zero. That raises the count from 3556001 values to 6912001, so the loop does nearly twice the work. I accept this because each step is only a few conversions and two short formatting calls. Its comment speaks of the first 40 days and has to change with the range.

The coarse spread already starts at INT32_MIN, so it needs no wider range. What it lacks is a direct link between the two signs, so I compare the conversion of -t with -v at each step. INT32_MIN has no positive counterpart in 32 bits, and the loop begins exactly there, so that single value must be skipped. The loop variable is int64_t, which makes the negation itself safe.

At the bounds, -35791394.09 is one second below the range and negative infinity lies far below it, and both must give INT32_MIN. Adding -1 to -35791394.07 has to land on the bound itself, which separates a correct limit from one that stops a second early. Adding INT32_MIN to the lowest value is the most extreme sum and stays at the bound. Adding INT32_MIN to 35791394.07 must not be limited at all, since the sum is -1 second and the result is -0.01.

@@ -23,6 +23,8 @@
       {0, 0.00},       {29, 0.29},     {59, 0.59},      {60, 1.00},     {90, 1.30},
       {3599, 59.59},   {3600, 60.00},  {30600, 510.00}, {32399, 539.59}, {-90, -1.30},
       {-29, -0.29},    {INT32_MAX, 35791394.07},        {INT32_MIN, -35791394.08},
+      {-1, -0.01},     {-59, -0.59},   {-60, -1.00},    {-61, -1.01},   {-3599, -59.59},
+      {-3600, -60.00}, {INT32_MIN + 1, -35791394.07},
   };
   for (const Case& c : cases) {
     // Exact equality: the stored double is the one a reader gets from the decimal text.
@@ -38,17 +40,33 @@
   EXPECT_EQ(MinSecAdd(0.30, -31), -0.01);
   // A value written by hand with 60 or more seconds is taken as that many seconds.
   EXPECT_EQ(MinSecAdd(1.75, 0), 2.15);
+  // Below zero the decimals carry the sign too: -1.75 is 60 + 75 seconds below zero.
+  EXPECT_EQ(MinSecToSec(-1.75), -135);
+  EXPECT_EQ(MinSecAdd(-1.75, 0), -2.15);
+  // Minute boundaries are crossed downwards as well, and in both directions below zero.
+  EXPECT_EQ(MinSecAdd(60.00, -1), 59.59);
+  EXPECT_EQ(MinSecAdd(1.00, -1), 0.59);
+  EXPECT_EQ(MinSecAdd(-0.59, -1), -1.00);
+  EXPECT_EQ(MinSecAdd(-1.00, 1), -0.59);
+  // Coming back to zero from below gives plain zero, not the -0.0 that prints as "-0.00".
+  EXPECT_EQ(MinSecAdd(-0.01, 1), 0.00);
+  EXPECT_FALSE(std::signbit(MinSecAdd(-0.01, 1)));
   // Adding one second at a time never drifts: every step lands on the exact decimal.
   double v = 0.0;
   for (int32_t t = 1; t <= 200000; t++) {
     v = MinSecAdd(v, 1);
     ASSERT_EQ(v, SecToMinSec(t)) << t;
   }
+  // Nor does taking one second off at a time, from there through zero to as far below it.
+  for (int32_t t = 199999; t >= -200000; t--) {
+    v = MinSecAdd(v, -1);
+    ASSERT_EQ(v, SecToMinSec(t)) << t;
+  }
 }
 
 TEST(MinSecTest, RoundTripsAndPrintsExactlyOverAWideRange) {
-  // Every value of the first 40 days, through the double and through its two-decimal text.
-  for (int32_t t = -100000; t <= 3456000; t++) {
+  // Every value of 40 days on each side of zero, through the double and its two-decimal text.
+  for (int32_t t = -3456000; t <= 3456000; t++) {
     double v = SecToMinSec(t);
     ASSERT_EQ(MinSecToSec(v), t) << t;
     char text[40];
@@ -59,6 +77,10 @@
   // And a spread over the whole 32-bit range.
   for (int64_t t = INT32_MIN; t <= INT32_MAX; t += 9973) {
     double v = SecToMinSec(static_cast<int32_t>(t));
+    // The opposite duration is the same decimal with the other sign; INT32_MIN has no opposite.
+    if (t != INT32_MIN) {
+      ASSERT_EQ(SecToMinSec(static_cast<int32_t>(-t)), -v) << t;
+    }
     ASSERT_EQ(MinSecToSec(v), t) << t;
     char text[40];
     snprintf(text, sizeof text, "%.2f", v);
@@ -70,7 +92,14 @@
   EXPECT_EQ(MinSecToSec(1e300), INT32_MAX);
   EXPECT_EQ(MinSecToSec(-1e300), INT32_MIN);
   EXPECT_EQ(MinSecToSec(35791394.08), INT32_MAX);  // one second past the range
+  EXPECT_EQ(MinSecToSec(-35791394.09), INT32_MIN);  // one second below the range
   EXPECT_EQ(MinSecToSec(std::numeric_limits<double>::infinity()), INT32_MAX);
+  EXPECT_EQ(MinSecToSec(-std::numeric_limits<double>::infinity()), INT32_MIN);
   EXPECT_EQ(MinSecToSec(std::nan("")), 0);
   EXPECT_EQ(MinSecAdd(35791394.07, 5), SecToMinSec(INT32_MAX));
+  EXPECT_EQ(MinSecAdd(-35791394.07, -1), SecToMinSec(INT32_MIN));  // the bound itself
+  EXPECT_EQ(MinSecAdd(-35791394.08, -5), SecToMinSec(INT32_MIN));
+  EXPECT_EQ(MinSecAdd(-35791394.08, INT32_MIN), SecToMinSec(INT32_MIN));
+  // A sum inside the range is not bounded, however large its two parts are.
+  EXPECT_EQ(MinSecAdd(35791394.07, INT32_MIN), -0.01);
 }
